When the web game cannot start, its diagnostics go only into the message on the page. The console shows nothing, and a driver that then sends a command or an inspection learns only that "the game did not start". Likewise, a sound that cannot be synthesised ahead of its first use fails without a word.

Please write the start failure and its diagnostics to the console, and have those answers carry the diagnostics as a `diagnostics` array beside the unchanged `error`. With no diagnostics to give, the answer should stay as it is. Report a sound that cannot be prepared once per game, naming its file.

When `startShell` returns false, `cg_start` builds one string from "The game could not start." and whatever `takeDiagnostics` returns, hands it to `showMessage`, resets `game` and returns 0. The diagnostics have then been taken from the stage, and the stage goes away with the game. The message on the page is the one place where they survive. A person looking at the page can read them there, but a console log or an automated driver cannot.

The driver's side shows the cost. With `game` null, both `cg_command` and `cg_inspect` return a fixed literal whose `error` is "the game did not start". That is true but useless for finding the cause: a missing movie and a broken one give the same answer. The reason was known a moment earlier and was thrown away, so the fix is to keep it somewhere that outlives `Game`.

I keep the list in the anonymous namespace beside `game`, because a member of `Game` would vanish in the `game.reset()` that ends a failed start. It does not have to be cleared when a start succeeds, since the driver's entry points read it only when `game` is null. A later failed start assigns the whole list again, so old reasons do not mix with new ones.

The answer gets a new `diagnostics` array and the `error` text stays as it is. Appending the reasons to `error` would be shorter, but a script may compare that text, and a list is easier to read by program than lines joined into one string. When the list is empty, which covers both a command sent before any start and a failure that gave no diagnostics, I return the same literal as today. One helper serves both entry points, so the two answers cannot drift apart.

Take a failed start whose single diagnostic is, for example, "cannot read shell.movie", followed by the command `state`. Today the answer is `{"ok":false,"error":"the game did not start"}`. Under the new lines it is `{"diagnostics":["cannot read shell.movie"],"error":"the game did not start","ok":false}`. The keys come out sorted because `nlohmann::json` keeps its objects that way, which makes no difference to a caller that parses the answer. The console gets two lines, "cookgame: The game could not start." and "cookgame: cannot read shell.movie", while the page's message is composed exactly as before.

A diagnostic may quote a name read from a damaged file, so it could hold bytes that are not UTF-8. A plain `dump()` throws on such bytes, and an exception while explaining a failure would be the worst possible moment for one. I therefore dump this answer with the `replace` error handler. The returned pointer also needs storage that lives after the call. `game->answer` does that job while a game runs, but there is no game here, so the text gets a string of its own at namespace scope.

The second silent failure is in `cg_render_sound`. `WebSound::prepare` returns false when the sound's description is missing or broken, and the present line drops that result. Since this call runs ahead of the first use, it is the earliest moment at which a bad description can be noticed. Otherwise the only symptom is probably a sound that never plays, which is easy to miss. I have not confirmed whether `prepare` or the page's script already prints something of its own. That should be checked, although a line naming the file would still be useful beside it.

The page may ask for the same sound more than once, so I remember in `Game` which paths have been reported and stay quiet on repeats. For example, if `click.wav` has a broken description, two calls print nothing today. With the new lines, the first call prints "cookgame: the sound /assets/click.wav cannot be made: its description is missing or broken" and the second prints nothing. Since the set belongs to the game, a fresh start reports the sound again, which is right because the service is fresh too.

All these lines go to stderr with the "cookgame: " prefix that the language warning already uses, so I move that `fprintf` into a small helper and let the warning go through it. Its condition stays the same: a language that was asked for and is unavailable is worth a line, while the browser's own language still falls back silently. I do not log driver commands that fail while a game runs, because their answers already carry the error and a second copy on the console would only be noise.

A test should start the game without a usable shell movie, then check that `cg_start` returns 0, that `cg_command` and `cg_inspect` both answer with the old `error` and a non-empty `diagnostics`, and that stderr holds the same texts. It should also pin the answer to a command sent before any start, which must have no `diagnostics` key. For sounds, two calls with a missing description should give one line, and a call with a sound description gives none from this code.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/language.h"
@@ -32,9 +35,34 @@
     std::unique_ptr<cg::ScriptRunner> runner;
     bool driven = false;
     std::string answer;
+    // The sounds reported as impossible to make, so that each is reported once.
+    std::set<std::string> soundsReported;
 };
 
 std::unique_ptr<Game> game;
+
+// The diagnostics of the last start that failed. They outlive its game, so that a driver whose
+// commands find no game can be told why.
+std::vector<std::string> startProblems;
+// Holds the text that notStarted returns, as Game::answer does while there is a game.
+std::string notStartedAnswer;
+
+// One line on the page's console, for whoever looks into a problem.
+void report(const std::string& what) {
+    std::fprintf(stderr, "cookgame: %s\n", what.c_str());
+}
+
+// The JSON answer to a command when there is no game, with the diagnostics of the failed start
+// when it gave any; bytes of them that are not UTF-8 come out replaced.
+const char* notStarted() {
+    if (startProblems.empty()) return R"({"ok":false,"error":"the game did not start"})";
+    const nlohmann::json answer = {{"ok", false},
+                                   {"error", "the game did not start"},
+                                   {"diagnostics", startProblems}};
+    notStartedAnswer =
+        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return notStartedAnswer.c_str();
+}
 
 }  // namespace
 
@@ -50,11 +78,16 @@
     std::string warning;
     const std::string used =
         cg::useLanguage("/assets", asked.empty() ? browserLang : asked, warning);
-    if (!asked.empty() && !warning.empty()) std::fprintf(stderr, "cookgame: %s\n", warning.c_str());
+    if (!asked.empty() && !warning.empty()) report(warning);
     game->stage = cg::makeStage("/assets", game->recorded.services(), &game->recorded.log);
     if (!game->stage->startShell()) {
+        startProblems = game->stage->takeDiagnostics();
         std::string why = "The game could not start.";
-        for (const std::string& d : game->stage->takeDiagnostics()) why += "\n" + d;
+        report(why);
+        for (const std::string& d : startProblems) {
+            why += "\n" + d;
+            report(d);
+        }
         cg::showMessage(why);
         game.reset();
         return 0;
@@ -88,9 +121,14 @@
     if (game) game->loop->setActive(active != 0);
 }
 
-// Synthesises a sound ahead of its first use, while the page is idle.
+// Synthesises a sound ahead of its first use, while the page is idle; one that cannot be made is
+// reported on the console, once a game.
 EMSCRIPTEN_KEEPALIVE void cg_render_sound(const char* file) {
-    if (game) game->sound.prepare(std::string("/assets/") + file);
+    if (!game) return;
+    const std::string path = std::string("/assets/") + file;
+    if (game->sound.prepare(path)) return;
+    if (game->soundsReported.insert(path).second)
+        report("the sound " + path + " cannot be made: its description is missing or broken");
 }
 
 // Hands the game's clock to the driver: from then on the game moves only as commands say.
@@ -102,9 +140,10 @@
     game->runner->afterTick = [] { game->loop->invalidate(); };
 }
 
-// One driver command; its JSON answer, or "" for a blank line or a comment.
+// One driver command; its JSON answer, or "" for a blank line or a comment. Without a game every
+// line is answered with the failed start and its diagnostics.
 EMSCRIPTEN_KEEPALIVE const char* cg_command(const char* line) {
-    if (!game) return R"({"ok":false,"error":"the game did not start"})";
+    if (!game) return notStarted();
     cg_drive();
     bool handled = false;
     const auto result = game->runner->run(line, handled);
@@ -115,7 +154,7 @@
 
 // A command that only reads the game (state, get, find), answered without taking the clock.
 EMSCRIPTEN_KEEPALIVE const char* cg_inspect(const char* line) {
-    if (!game) return R"({"ok":false,"error":"the game did not start"})";
+    if (!game) return notStarted();
     const std::string text = line;
     const std::string word = text.substr(0, text.find(' '));
     if (word != "state" && word != "get" && word != "find")
